The table tests accept loaded tables that are wrong. After a load from bytes, the load cases compare only the ids, so a repeated id that overwrote the earlier record, or an old id that still finds something, goes unnoticed. No case there loads records successfully. Where a test needs a saved file or a loaded table that did not arrive, it crashes instead of failing. The tests should check that the right records are held under the right ids, both when listed and when looked up, and should report a missing result as an ordinary failure.

The load cases describe the expected table as a list of ids, and the loop compares `table.Keys()` with `c.keys`. That is the only look at the contents after `LoadFromBuffer`. A table of records keyed by id can be wrong in two ways that this comparison cannot see: the right id can carry the wrong record, and a lookup can disagree with the listed ids.

The duplicate case shows the first gap. Its input holds the records 1 "a", 2 "b" and 1 "c", and it expects a failed load that leaves the ids 1 and 2. Suppose the load stored the third record over the first before it returned false. `Keys()` would still give 1 and 2, so the present check passes although record 1 is now "c". With the names compared as well, the expected list is "a", "b" and the table gives "c", "b", so the case fails as it should.

The second gap concerns lookups. `BinaryDataAssetDict` keeps its records in a vector and a separate index from id to position, and `Keys()` reads the vector only. If a load emptied the vector but left the index alone, id 99 would still point at position 0. For the input that ends early, record 1 "a" lands at position 0, so `TryGetValue(99, found)` would return true and hand back "a". The present loop sees only the id list {1}, which is correct, and passes.

The key 99 record is there to prove that a load discards earlier contents, but it proves this for the listing alone. It also cannot collide with anything, because no input contains id 99. A second stale record under id 1 is more telling, since most of the inputs with records begin with id 1. If that old id were still remembered, the first incoming record would look like a repeat, and the load would stop before storing it.

There is also no case in the table that succeeds with records in it. The two successful inputs have the counts 0 and -1, and both expect an empty table. I want a case with two whole records that returns true into a table already holding id 1. That case separates a real reset from one that only looks right when the load fails or reads nothing.

I put the comparison into one helper, `ExpectHolds`, which takes the expected records as `Item` values. It looks up each expected id, compares the found record's id and name, and then compares the count, the ids in order and the names in order. The alternative is to add a names list next to `keys` in `Case`, but then two parallel lists have to be kept in step by hand, and lookups are still untested. `Encode` already takes `Item` values, so the expected contents read in the same form as the input.

The helper must not dereference a record that was not found. It records the failed lookup with `EXPECT_TRUE` and moves on to the next expected item when `found` is null. The id and name are collected before the lookup, so the later list comparisons still see the complete expectation. I use expectations rather than assertions inside the helper, because an assertion there would return only from the helper and hide the remaining differences.

Checking that expected ids are found does not show that other ids are absent. The loop therefore tries the ids 0, 1, 2, 3 and 99 after each load and requires the lookup result to match membership in `c.items`. Id 99 covers the earlier contents, and id 2 covers a record whose id was read but whose name was cut short. Id 0 matters because a fresh `Item` starts with that id, so a record stored before it was read would turn up there. `std::ranges::any_of` expresses the membership test, which brings in the `<algorithm>` header.

Two further damaged inputs fit this check. The first places a record with id 3 behind a repeated id 1 and expects only 1 "a" and 2 "b", so a load that skipped the repeat and carried on is caught by the contents as well as by the result. The second stops inside the second record's id. The whole image of 1 "a" and 2 "bb" is 17 bytes: 4 for the count, 6 for the first record and 7 for the second, since each name has a one-byte length. Keeping 12 bytes leaves two of the four id bytes, so `ReadInt32` raises an error and only record 1 stays.

The tests of adding and of saving have a milder form of the same weakness. The first one compares names and ids for three records but looks up only id 2 among those present, so the positions of 1 and 3 in the index are unchecked. The round trip through a file compares both lists and makes no lookup at all. Both can use `ExpectHolds` with the same expected values, which keeps their current comparisons and adds the lookups.

The round trip also dereferences the result of `ReadAllBytes` and the pointer from `CreateFromTextAsset` without checking either. The first is an optional that is empty when the file cannot be read, and the second is null when the bytes do not load. In either event the test has undefined behaviour and may take the whole test program down. An `ASSERT_TRUE` on the optional and an `ASSERT_NE` on the pointer turn both into normal failures. For the same reason the lookup of id 2 in the first test becomes an assertion, because the next statement reads `found->name`.

The factory test accepts any table that is not null for an input with count 0. I keep that requirement and also require the table to be empty. The log count is evaluated before the assertion on the pointer, so an unexpected error entry is still reported when no table comes back.

None of this asks for new behaviour from the container. `LoadFromBuffer` clears both the records and the index before it reads, and it returns false on a repeated id before storing that record, so the stricter expectations follow from the code as it stands. The case name moves into a `SCOPED_TRACE`, because failures raised inside `ExpectHolds` would otherwise point only at the helper. The current checks on results, ids, names, file bytes and logged errors all remain in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
   return out;
 }
 
+// Checks that the table holds exactly these records in this order. The lists and the lookups are
+// checked separately, because a table can list the right records and still find the wrong one
+// under an id.
+void ExpectHolds(const Table& table, const std::vector<Item>& expected) {
+  std::vector<int32_t> keys;
+  std::vector<std::string> names;
+  for (const Item& i : expected) {
+    keys.push_back(i.id);
+    names.push_back(i.name);
+    Table::Record found;
+    EXPECT_TRUE(table.TryGetValue(i.id, found)) << "id " << i.id;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->id, i.id);
+    EXPECT_EQ(found->name, i.name) << "id " << i.id;
+  }
+  EXPECT_EQ(table.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(table.Keys(), keys);
+  EXPECT_EQ(Names(table), names);
+}
+
 TEST(BinaryDataAssetDictTest, AddKeepsTheFirstAndReplaceOverwrites) {
   Table table;
   table.AddData(std::make_shared<Item>(1, "one"));
@@ -69,11 +90,10 @@
   table.AddData(std::make_shared<Item>(2, "two"));
   table.AddOrReplace(std::make_shared<Item>(2, "dos"));
   table.AddOrReplace(std::make_shared<Item>(3, "three"));
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"one", "dos", "three"}));
-  EXPECT_EQ(table.Keys(), (std::vector<int32_t>{1, 2, 3}));
+  ExpectHolds(table, {Item(1, "one"), Item(2, "dos"), Item(3, "three")});
 
   Table::Record found;
-  EXPECT_TRUE(table.TryGetValue(2, found));
+  ASSERT_TRUE(table.TryGetValue(2, found));
   EXPECT_EQ(found->name, "dos");
   // A failed lookup also clears the output, which still held record 2 from the call before.
   EXPECT_FALSE(table.TryGetValue(4, found));
@@ -88,11 +108,12 @@
   const std::string path = dir.str() + "/items.bytes";
   ASSERT_TRUE(table.SaveToFile(path));
 
-  const auto bytes = *vorta::io::ReadAllBytes(path);
-  EXPECT_EQ(bytes, Encode(2, {Item(7, "seven"), Item(-3, "")}));
-  auto loaded = Table::CreateFromTextAsset(BytesAsset{bytes});
-  EXPECT_EQ(loaded->Keys(), (std::vector<int32_t>{7, -3}));
-  EXPECT_EQ(Names(*loaded), (std::vector<std::string>{"seven", ""}));
+  const auto saved = vorta::io::ReadAllBytes(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, Encode(2, {Item(7, "seven"), Item(-3, "")}));
+  auto loaded = Table::CreateFromTextAsset(BytesAsset{*saved});
+  ASSERT_NE(loaded, nullptr);
+  ExpectHolds(*loaded, {Item(7, "seven"), Item(-3, "")});
 
   EXPECT_FALSE(table.SaveToFile(dir.str() + "/missing/items.bytes"));
 }
@@ -102,27 +123,46 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool ok;
-    std::vector<int32_t> keys;
+    std::vector<Item> items;
   };
   // Losing the last byte damages only the second record, so a load fails there with key 1 already
   // stored.
   auto truncated = Encode(2, {Item(1, "a"), Item(2, "bb")});
   truncated.pop_back();
+  // Twelve bytes are the count (4), the first record (6) and half of the second record's id.
+  const auto whole = Encode(2, {Item(1, "a"), Item(2, "bb")});
+  const std::vector<uint8_t> half_id(whole.begin(), whole.begin() + 12);
   const std::vector<Case> cases = {
       {"count 0", Encode(0, {}), true, {}},
       {"negative count", Encode(-1, {}), true, {}},
+      {"two records", whole, true, {Item(1, "a"), Item(2, "bb")}},
       {"no count", {}, false, {}},
-      {"duplicate id", Encode(3, {Item(1, "a"), Item(2, "b"), Item(1, "c")}), false, {1, 2}},
-      {"ends early", truncated, false, {1}},
-      {"count too high", Encode(5, {Item(1, "a")}), false, {1}},
+      {"duplicate id", Encode(3, {Item(1, "a"), Item(2, "b"), Item(1, "c")}), false,
+       {Item(1, "a"), Item(2, "b")}},
+      {"record after a duplicate",
+       Encode(4, {Item(1, "a"), Item(2, "b"), Item(1, "c"), Item(3, "d")}), false,
+       {Item(1, "a"), Item(2, "b")}},
+      {"ends early", truncated, false, {Item(1, "a")}},
+      {"ends inside an id", half_id, false, {Item(1, "a")}},
+      {"count too high", Encode(5, {Item(1, "a")}), false, {Item(1, "a")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Table table;
-    // Key 99 is in none of the expected lists: a load discards earlier contents even when it
-    // fails.
+    // A load discards earlier contents even when it fails. Key 99 is in none of the inputs, so it
+    // must be gone; key 1 is in most of them, and the old record must not count as a duplicate.
     table.AddData(std::make_shared<Item>(99, "stale"));
-    EXPECT_EQ(table.LoadFromBuffer(c.bytes), c.ok) << c.what;
-    EXPECT_EQ(table.Keys(), c.keys) << c.what;
+    table.AddData(std::make_shared<Item>(1, "old"));
+    EXPECT_EQ(table.LoadFromBuffer(c.bytes), c.ok);
+    ExpectHolds(table, c.items);
+    // Ids of earlier contents and of records that were not stored find nothing. 0 is the id of an
+    // Item that has not been read yet.
+    for (int32_t id : {0, 1, 2, 3, 99}) {
+      const bool expected =
+          std::ranges::any_of(c.items, [id](const Item& i) { return i.id == id; });
+      Table::Record found;
+      EXPECT_EQ(table.TryGetValue(id, found), expected) << "id " << id;
+    }
   }
 }
 
@@ -138,8 +178,10 @@
     EXPECT_EQ(log.Count(vorta::LogLevel::Error), 1u);
   }
   testing_support::LogCapture log;
-  EXPECT_NE(Table::CreateFromTextAsset(BytesAsset{Encode(0, {})}), nullptr);
+  const auto empty = Table::CreateFromTextAsset(BytesAsset{Encode(0, {})});
   EXPECT_EQ(log.Count(vorta::LogLevel::Error), 0u);
+  ASSERT_NE(empty, nullptr);
+  ExpectHolds(*empty, {});
 }
 
 }  // namespace
